The trade wheel page has a benchmark only for a frame in the middle of a fast spin, so its time cannot be split into the spin's share and the page's standing cost. We also want a frame measured while the wheel stands and the page accepts input, as a baseline for that number.

BM_WheelPageMidSpinFrame times one 60 Hz frame while the wheel turns fast. Its own comment says that this frame contains the spin loop, the assistant's typing and blinking, the page's own update and the services. These costs arrive as one figure. If that figure grows, nothing in it tells me whether the spin became slower or whether every frame on this page did. A frame of the same page with the wheel standing gives a figure to compare against.

WheelGame already brings the game to the wheel page, and Spin already begins by running frames until SpinPhase() is Phase::Idle and Blocked() is false. That is exactly the state the baseline needs, but the wait can only be reached by going on to stake and spin. I move it into a method of its own, Rest, which Spin calls first. Spin therefore does the same steps in the same order. The new benchmark, BM_WheelPageIdleFrame, calls Rest before its timed loop and then times a single Step(1.0 / 60) per iteration, reported in microseconds like any figure it is compared with. I prefer this to a phase argument on the mid-spin benchmark, because a registered argument would change that benchmark's reported name and break comparisons with earlier results.

Two starting states show how Rest behaves. With Phase::Idle and Blocked() false, the condition is false at once and no frame runs. With Phase::Settling, it steps frames of 1.0 / 60 seconds until the wheel stands and input is open, just as the loop at the top of Spin does now. In the new benchmark these frames fall before the loop over state, so they are not timed. Nothing in that loop taps or stakes, so the wheel should stay idle for the whole run, and the loop needs no PauseTiming.

The baseline has a limit. It measures a page on which nothing has been staked, whereas a spin follows a tap on a tile and a purchase in Panel_ClientInvestment. The difference between the two results therefore probably includes a little work for those panels as well as the turning wheel, and the new comment says that nothing is staked. This is a benchmark, so there is no result to assert. What is worth checking is that both benchmarks run to the end and that the idle one still reports Phase::Idle after its last frame.

@@ -36,10 +36,14 @@
     if (!page_) throw std::runtime_error("the game did not reach the trade wheel");
   }
   ~WheelGame() { page_.reset(); }
+  // Runs frames until the wheel stands and the page takes input.
+  void Rest() {
+    while (page_->SpinPhase() != Phase::Idle || page_->Blocked()) Engine().Step(1.0 / 60);
+  }
   // Stakes a little on the first tile and spins; back in the fast phase.
   void Spin() {
     using engine::UIInput;
-    while (page_->SpinPhase() != Phase::Idle || page_->Blocked()) Engine().Step(1.0 / 60);
+    Rest();
     UIInput::Tap(std::string(Page) + "Panel_Logo0/Panel_Logo");
     UIInput::SetSliderValue(std::string(Page) + "Panel_ClientInvestment/Panel_Buy/Slider", 20);
     UIInput::Tap(std::string(Page) + "Panel_ClientInvestment/Panel_Buy/Button_Buy");
@@ -51,6 +55,17 @@
  private:
   std::shared_ptr<tolvex::TradeWheelPage> page_;
 };
+
+// One 60 Hz frame of the wheel page while the wheel stands and nothing is staked: what the page and the services
+// cost without a spin, the baseline to read the mid-spin frame against.
+void BM_WheelPageIdleFrame(benchmark::State& state) {
+  WheelGame game;
+  game.Rest();
+  for (auto _ : state) {
+    game.Engine().Step(1.0 / 60);
+  }
+}
+BENCHMARK(BM_WheelPageIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // One 60 Hz frame of the wheel page while the wheel turns fast: the spin loop, the assistant's typing and blinking,
 // the page's own update and the services. A new spin starts, untimed, whenever the fast phase ends.
